The folder a test works in is deleted as soon as the test ends, so its settings file and tables cannot be examined after a failure. Let whoever runs the tests ask for the folders to be kept and be told where each one is, with deletion remaining the default.

TestFolder puts the settings, the candidate's files and the working directory inside m_dir, which is a QTemporaryDir. Its auto-remove is on by default and the constructor leaves it that way, so the whole folder goes when the object is destroyed. That is right for ordinary runs. After a failed check, though, the files that would explain the failure are already gone, and nothing has told the developer where they were.

An environment variable suits this better than a constructor argument. Test programs, benchmarks and tools construct this class, and an argument would mean changing and rebuilding whichever one is being investigated. I read TESTFOLDER_KEEP with qEnvironmentVariableIntValue, so only a non-zero number turns the option on. With TESTFOLDER_KEEP=1, auto-remove is switched off and a line such as "Keeping the test folder /tmp/test-Ab12Cd" is reported. If the variable is unset, or set to 0, the call returns 0 and the folder is deleted without a message, as it is today. A word such as yes also reads as 0, so the file's opening comment has to ask for a number.

I do this in the constructor rather than the destructor, because a test that crashes never reaches its destructor and its path would go unreported. It comes last in the constructor, after the working directory is set. The first Qt message may make the logging code look for its configuration in the standard locations, and by then those are probably redirected already. I use qInfo rather than a warning, so a test that treats warnings as failures is not upset, and under Qt Test the message appears next to the test that is running. The path goes through qUtf8Printable, because Qt's message functions expect UTF-8 for %s.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested. A test should construct and destroy a TestFolder with the variable set to 1 and find that dir() still exists, then do the same with it unset and find the folder gone. The first case has to delete its own folder afterwards.

@@ -5,6 +5,11 @@
  * sampleBank() build in-memory questions. writeBank(), writeUserSet(), writeNotes() and
  * writeEmptyCurrentSet() turn them into table files: the bank goes in the folder itself and the
  * others go in the candidate's data folder.
+ *
+ * The folder is deleted together with the object. To look at the files after a run, set the
+ * environment variable TESTFOLDER_KEEP to a non-zero number, as in TESTFOLDER_KEEP=1: each folder
+ * then stays on disk, and its path is reported when it is made. Kept folders have to be deleted by
+ * hand.
  */
 #include "TestFolder.h"
 
@@ -34,6 +39,13 @@
     // Every test program and its children find the candidate's data in the
     // same folder under the temporary data home, as the program does.
     QCoreApplication::setApplicationName(QStringLiteral("Velarix 2.0"));
+    // Reported here rather than in the destructor, so that the path is known even when the test
+    // crashes. It comes last because the first message may make Qt look for its logging
+    // configuration in the standard locations, which are redirected by now.
+    if (qEnvironmentVariableIntValue("TESTFOLDER_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 TestFolder::~TestFolder()
